When a PostgreSQL job fails early in its set-up, the reason often exists only in the process log. That is so when the subclient or instance cannot be loaded, when the subclient's GUID, its kind or the standby setting cannot be read, when standby set-up or loading the server properties fails, or when the job directory cannot be prepared. These failures should also be recorded as the job's last PostgreSQL error, with the platform's reason where it gives one, so that an operator can see the cause from the job. An error already recorded must stay, as must return codes and log messages.

The set-up steps in identifySubclient and PostGresInitialize nearly all fail in the same way: they write an event with m_event.Error and return 1 or -1, while the standby branch just returns the rc of standbySetUp. None of the failure branches I am looking at leaves anything in PGLastError. The platform treats that text as the job's last PostgreSQL error, and an error recorded during Initialize is raised as a pending cause of the job. The end-of-process code also raises it when the exit code is not 0. If nothing is recorded, there is nothing to raise, so the job fails without a PostgreSQL cause and someone has to read the log on the host.

The file already has recordFailure, which stores a text and a code through PGLastError and SetPGLastErrCode. So the route to the job manager exists and these branches simply do not use it. Code 2 is documented as a failed set-up step, which is what each of them is. Code 3 means a log-only backup refused after an interrupted full backup, so it must not be used here, because the job end probably treats that case differently.

I do not want to call recordFailure directly in these branches, because it replaces whatever is there. m_pgInfo.Init and standbySetUp do real work of their own, and they may already have recorded something more precise than "could not be loaded". A small helper, recordSetUpFailure, therefore returns at once when PGLastError(nullptr) gives a text, and otherwise records the new text with code 2. It also takes an optional detail, which it appends after a colon when it is neither null nor empty. The combined string is a temporary, which is safe because PGLastError keeps a copy.

Another way would be one general fallback in the caller, recording something like "set-up failed" whenever a step returns non-zero. That needs fewer calls, but by then the ApplicationId and PostgreSQLSubclient objects that know the reason are gone, and the operator would learn only that set-up failed. Recording at the branch lets me pass app.getErrorString() or pgSubclient->getErrorString() while it is still at hand. Where the object was loaded and only one property refuses, as with the GUID or the standby setting, the text names the property and no detail is passed.

The instance check in PostGresInitialize hides two different causes. The dynamic_cast gives null both when getInstance returns null and when the application has an instance of another kind, and the log says "ApplicationId::getInstance failed" for both. I keep that log line but separate the two in the recorded text by asking app.getInstance once more. A null answer records that the instance could not be loaded, with the reason, and any other answer records that it is not a PostgreSQL instance.

Take a subclient whose FSSubclient value is the word "maybe". isFSSubclient returns non-zero, and today PostGresInitialize logs the event and returns 1, while PGLastError(nullptr) still gives null if nothing was recorded before. With the new lines it also returns 1, but the recorded text is "Could not read whether the subclient is a file-system subclient" and the code is 2. No detail follows, because the subclient object itself is valid and its error string is empty. If the application's instance is not a PostgreSQL one, the result is again 1, and the text becomes "The instance of the subclient is not a PostgreSQL instance".

The standby branch needs braces now, because its one-line return gains a second statement. It still passes on the rc that standbySetUp gives. The other branches keep their return values, and the recording happens only on paths that already fail, so a successful set-up leaves the last error alone.

Tests should pin down the recorded text and code 2 for a missing subclient, an unreadable FSSubclient value and an instance of the wrong kind, each with the same return value as today. One more case should record an error first, make a step fail, and check that the first text and its code are still there. Because the last error belongs to the whole process, each case has to start with ResetPGLastErrorForTests, otherwise a text left by an earlier case would suppress the one being checked.

@@ -38,6 +38,18 @@
   SetPGLastErrCode(code);
 }
 
+const char* const kNoSubclientText = "The subclient could not be loaded";
+const char* const kNoInstanceText = "The instance of the subclient could not be loaded";
+
+// Records a failed set-up step for the job manager, followed by `detail`
+// (the platform's reason) when there is one. An error recorded before, by
+// the step itself for example, says more and stays.
+void recordSetUpFailure(const std::string& text, const char* detail = nullptr) {
+  if (PGLastError(nullptr) != nullptr) return;
+  const bool detailed = detail != nullptr && *detail != '\0';
+  recordFailure((detailed ? text + ": " + detail : text).c_str(), 2);
+}
+
 const char* yesNo(bool value, const char* yes, const char* no) { return value ? yes : no; }
 
 }  // namespace
@@ -118,17 +130,20 @@
   static const char* const tag = "PostGresMerrowBase::Initialize";
   if (app.getInstance(nullptr) == nullptr) {
     m_event.Error(tag, "Failed to get Instance object. ApplicationId::getInstance() failed");
+    recordSetUpFailure(kNoInstanceText, app.getErrorString());
     return -1;
   }
   Subclient* subclient = app.getSubclient(nullptr);
   if (subclient == nullptr) {
     m_event.Error(tag, "Failed to getSubclient with AppId. LastError =[%d] Error = [%s]", app.getLastError(),
                   app.getErrorString());
+    recordSetUpFailure(kNoSubclientText, app.getErrorString());
     return -1;
   }
   std::string guid;
   if (subclient->getGUIDStr(guid, nullptr) != 0) {
     m_event.Error(tag, "subclient :: getGUIDStr() failed");
+    recordSetUpFailure("Could not read the GUID of the subclient");
     return -1;
   }
   m_event.Debug(tag, " Subclient GUID = [%s]", guid.c_str());
@@ -175,6 +190,7 @@
   Subclient* subclient = app.getSubclient(nullptr);
   if (subclient == nullptr) {
     m_event.Error(tag, "getSubclient failed [%d - %s]", app.getLastError(), app.getErrorString());
+    recordSetUpFailure(kNoSubclientText, app.getErrorString());
     return 1;
   }
   qx::holdWhileMarkerPresent(kSleepMarker, 2);
@@ -187,24 +203,36 @@
     // A subclient of unknown kind would be backed up the wrong way.
     m_event.Error(tag, "Could not read whether subclient %llu is a file-system subclient",
                   static_cast<unsigned long long>(subclientId));
+    recordSetUpFailure("Could not read whether the subclient is a file-system subclient",
+                       pgSubclient->getErrorString());
     return 1;
   }
   m_bFSSubclient = fileSystem;
   PostgreSQLInstance* instance = dynamic_cast<PostgreSQLInstance*>(app.getInstance(nullptr));
   if (instance == nullptr) {
     m_event.Error(tag, "ApplicationId::getInstance failed");
+    // No instance at all, or one of another application type.
+    if (app.getInstance(nullptr) == nullptr)
+      recordSetUpFailure(kNoInstanceText, app.getErrorString());
+    else
+      recordSetUpFailure("The instance of the subclient is not a PostgreSQL instance");
     return 1;
   }
   if (instance->isStandbyBackupEnabled(m_bStandbyBackupEnabled, nullptr) != 0) {
     m_event.Error(tag, "Error in getting standby enabled instance property.");
+    recordSetUpFailure("Could not read whether the instance is backed up from a standby server");
     return -1;
   }
 
   if (m_bFSSubclient && m_bStandbyBackupEnabled) {
     // Backup from a standby server: the roles, and the instance on this host.
     const int rc = standbySetUp(app);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      recordSetUpFailure("The backup from a standby server could not be set up");
+      return rc;
+    }
   } else if (m_pgInfo.Init(app) != 0) {
+    recordSetUpFailure("Could not load the properties of the PostgreSQL server");
     m_event.Error(tag, "Unable to get postgres info");
     m_event.Error(tag, "getPostGresInfo failed");
     return 1;
@@ -241,6 +269,7 @@
 
   if (GetSubclientDirAndFiles(bkArgs.hiveMarkId, bkArgs.appId, &m_pgFiles, bkArgs.backupType, nullptr) == -1) {
     m_event.Error(tag, "failed to GetSubclientDirAndFiles");
+    recordSetUpFailure("Could not prepare the job directory of the subclient");
     return 1;
   }
   m_event.Debug(tag, "Jobresultsdir %s", m_pgFiles.subclientDir);
